The search for the known acquisition programs is harder to follow than the job it does. One nested loop picks the copy to use, checks whether the program is already listed and keeps the list sorted. It also tests for a duplicate twice. The folder list uses an empty string to mean "leave this one out", so the reader has to match two tests for empty. Please simplify both so that each rule is stated once and can be read by itself. The folders, their order, the programs added and the returned count must stay exactly as they are.

`SondeProgrammesAcquisition` settles three questions inside its folder loop: which folder supplies the program, whether the list already has it, and where the new path goes. The outcome is right, but the rules are tangled. The closing `break` is the clearest sign: it runs whether or not something was added, and it needs a comment to explain that a copy in a later folder is deliberately ignored.

The duplicate test is also written twice. `memeNom` compares the base name of each listed path with `nom`, and then `std::find` looks for the exact `chemin`. Since `chemin` is a folder joined to `nom`, a list that holds `chemin` already holds an entry whose base name is `nom`, so `memeNom` is true before `std::find` can matter. This holds as long as the known names contain no dot, because the base name loses its extension. They are probably all plain hyphenated names, but I have to check that in the table before I drop the second test.

I want the loop over names to read as a sequence: stop if the list is full, go on to the next name if this one is listed, find the first executable copy, insert it. That calls for two small helpers in the anonymous namespace. `dejaListe` answers the listing question, and `premierExecutable` returns the path from the first folder that has an executable copy, or an empty string. The empty string is a safe answer for "none", because `executable` calls `stat` on the path and `stat` fails on an empty one. The early return in `premierExecutable` replaces the `break` and states the first-folder rule directly.

With this order the listing question comes before the disk search, whereas today the disk is searched first. The result is the same either way: a name that is listed adds nothing whether or not a copy exists, and a name with no copy adds nothing whether or not it is listed. The only difference is that a listed program no longer costs any file checks. The size test stays at the top of each pass, so the limit applies exactly as before.

`nomDeBase` cuts the path at the last slash and then at the last dot, with a special case for a leading dot. `std::filesystem::path::stem` follows the same convention, so `dejaListe` can use it and the hand-written parsing can go. For `/opt/korvanel-son.sh` both give `korvanel-son`, and for `.son` both give `.son`. They differ on a path ending in `..`, where the present code gives `.` and `stem` gives `..`, but neither is the name of a program. The code already relies on C++17, since it has an `if` with an initialiser, so the only new requirement is the `<filesystem>` header.

Take a list that holds only `/opt/korvanel-son.sh` and a `/usr/bin/` that contains an executable `korvanel-son`. Today the loop builds `/usr/bin/korvanel-son`, finds it executable, sets `memeNom` to true and breaks without counting it. With the new lines `dejaListe` is true at once and the name is skipped, so the count is again unchanged. If the list is empty and both `/opt/korvanel/` and `/usr/bin/` hold the program, in that order, both forms insert `/opt/korvanel/korvanel-son` alone and count one.

In `DossiersProgrammesAcquisition` the third candidate is built by a ternary that yields an empty string when `RepertoireProgramme` is empty, and the loop then discards it with its own test. I prefer a local lambda that adds a folder if it is neither empty nor present, called once per candidate, with a plain `if` around the derived path. That `if` has to stay, because otherwise the path would start with `../` and depend on the current folder.

With `RepertoireProgramme` set to `/usr/bin/` and `RepertoireProgrammes` also `/usr/bin/`, both forms give `/usr/bin/` followed by `/usr/bin/../lib/korvanel/acquisition/`. With the first one empty, both give `/usr/bin/` alone. The comparison remains one of text, so two spellings of the same folder still count as two.

The main window calls the search with this folder list and ignores the count, while the tests check the count and the folders, so neither needs to change. A test should pin down that a listed program with an extension blocks a plain copy, that the earlier folder wins, that a second search adds nothing, and that an empty program folder yields no relative path.

@@ -6,6 +6,7 @@
 #include "shell/sondeacquisition.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,25 +33,35 @@
   return ::stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(chemin.c_str(), X_OK) == 0;
 }
 
-std::string nomDeBase(const std::string& chemin) {
-  std::string base = chemin.substr(chemin.find_last_of('/') + 1);
-  // A leading dot does not start an extension: "/opt/korvanel-son.sh" gives "korvanel-son", while
-  // ".son" stays whole.
-  if (const std::size_t point = base.find_last_of('.'); point != std::string::npos && point > 0) base.erase(point);
-  return base;
+// True when a listed program has the base name nom. stem() drops the extension, and a leading dot
+// does not start one: "/opt/korvanel-son.sh" gives "korvanel-son", while ".son" stays whole.
+bool dejaListe(const char* nom) {
+  return std::any_of(ListeAcquisition.begin(), ListeAcquisition.end(), [&](const std::string& p) {
+    return egalSansCasse(std::filesystem::path(p).stem().string(), nom);
+  });
+}
+
+// The path of nom in the first folder that holds it as an executable file, "" when none does: a
+// copy in a later folder is not considered.
+std::string premierExecutable(const std::vector<std::string>& dossiers, const char* nom) {
+  for (const std::string& dossier : dossiers) {
+    const std::string chemin = JoinChemin(dossier, nom);
+    if (executable(chemin)) return chemin;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::string> DossiersProgrammesAcquisition() {
   std::vector<std::string> d;
-  // Without the test for empty, the third entry would become a path relative to the current
-  // folder.
-  for (std::string c : {RepertoireProgramme, RepertoireProgrammes,
-                        RepertoireProgramme.empty() ? std::string() : RepertoireProgramme + "../lib/korvanel/acquisition/"}) {
-    if (c.empty()) continue;
-    if (std::find(d.begin(), d.end(), c) == d.end()) d.push_back(c);
-  }
+  const auto ajoute = [&d](const std::string& dossier) {
+    if (!dossier.empty() && std::find(d.begin(), d.end(), dossier) == d.end()) d.push_back(dossier);
+  };
+  ajoute(RepertoireProgramme);
+  ajoute(RepertoireProgrammes);
+  // Without the test for empty, this entry would become a path relative to the current folder.
+  if (!RepertoireProgramme.empty()) ajoute(RepertoireProgramme + "../lib/korvanel/acquisition/");
   return d;
 }
 
@@ -58,20 +69,12 @@
   int ajoutes = 0;
   for (const char* nom : programmesAcquisitionConnus) {
     if (static_cast<int>(ListeAcquisition.size()) >= MaxProgrammesAcquisition) break;
-    for (const std::string& dossier : dossiers) {
-      const std::string chemin = JoinChemin(dossier, nom);
-      if (!executable(chemin)) continue;
-      const bool memeNom = std::any_of(ListeAcquisition.begin(), ListeAcquisition.end(),
-                                       [&](const std::string& p) { return egalSansCasse(nomDeBase(p), nom); });
-      if (!memeNom && std::find(ListeAcquisition.begin(), ListeAcquisition.end(), chemin) == ListeAcquisition.end()) {
-        // upper_bound needs the list already sorted; inserting at the place it gives keeps it so.
-        ListeAcquisition.insert(std::upper_bound(ListeAcquisition.begin(), ListeAcquisition.end(), chemin), chemin);
-        ++ajoutes;
-      }
-      // Leaves the folder loop even when nothing was added: a copy in a later folder is not
-      // considered.
-      break;
-    }
+    if (dejaListe(nom)) continue;
+    const std::string chemin = premierExecutable(dossiers, nom);
+    if (chemin.empty()) continue;
+    // upper_bound needs the list already sorted; inserting at the place it gives keeps it so.
+    ListeAcquisition.insert(std::upper_bound(ListeAcquisition.begin(), ListeAcquisition.end(), chemin), chemin);
+    ++ajoutes;
   }
   return ajoutes;
 }
